When the database kinds window test fails, its output often does not say why. A missing PostgreSQL row still leads to a selection attempt. A wrong explorer or a wrong number of error boxes is reported without saying what was there instead. A form value that finds no line edit is skipped silently, so the failure appears later as an empty printed line. These failures should name their cause. The check that Ok on an empty form gives no answer should also notice a PostgreSQL load that has started, which the status bar announces as "Loading". Existing checks must stay.

The test drives one long scenario: it finds PostgreSQL in the kind list, presses Ok with an empty form, fills the form and presses Ok again. Each step depends on the one before it, so a fault in an early step often shows up only in a later check. Several checks also say nothing beyond the failed expression. I want a failing run to point at the cause, without changing what the scenario does in the window.

The first weak spot is the row lookup. The result of `names.indexOf` goes straight into `setCurrentRow`. If the list lacks PostgreSQL's name, `indexOf` gives -1 and the test still asks for row -1. The `EXPECT_TRUE` in the loop above reports the missing kind, but it does not stop the test, so a second and more confusing failure probably follows at `ASSERT_TRUE(explorer)`. I keep the index in `postgresql_row` and assert that it is at least 0 before using it, with the listed names in the message. For a list holding just "MySQL" and "SQLite", the test now stops there and prints those two names.

The second weak spot is `ASSERT_TRUE(explorer)` itself. A null result can mean that no explorer is active or that an explorer of another class is. `ExploreTab` offers `active_conn_explorer()`, and every explorer has `class_name()`, so the message can tell the two cases apart. The cast keeps reading `w.state.active_conn_explorer`, because that is what the test checks today. The comment above the cast speaks of the next assertion, so I place the row assertion before that comment to keep it true.

For the empty form, the test expects exactly one error box, but a wrong count prints only the count. The recorder already holds the boxes, so a small helper, `boxes_text`, turns them into text with kind, message and details. `text_or_none` from the core header covers absent details. With no box recorded, the message reads "No message box was shown."; with two, both texts appear, which normally identifies the extra one. I also compare the error text as `std::string`, because GoogleTest probably prints a `QString` as a list of its characters.

The check that no answer was given has a real gap. It rejects a status that starts with "Explore result", yet after a successful Ok this same test expects the status to start with "Loading PostgreSQLConnConf(host=localhost". If Ok wrongly accepted the empty form and the status became "Loading PostgreSQLConnConf(host=", the present check would pass. I keep it and add one that rejects "Loading PostgreSQLConnConf". I use the class name rather than plain "Loading", so that an unrelated status text cannot trip it. It should hold today, since a refused form starts no load.

Filling the form has a silent failure too. The loop sets an edit when its `field_name` is in `form`, but nothing notices a name in `form` that no edit carries. Suppose the field were called "hostname" instead of "host". Today "localhost" goes nowhere, the second Ok probably raises the Host error again, and `printed` is empty. The `startsWith` check then fails with an empty message. Under the new lines the same failure says "Form fields without an edit: host" and includes the text of the error box.

I considered making an unmatched name an assertion of its own. I prefer to report it as context, because the checks on the printed line already decide whether the form produced the right configuration. A separate assertion would add a requirement about the form's field names that the test does not state today. `missing_edits` starts as the keys of `form`, and each name is dropped once an edit has taken its value.

The box list also needs care at the second Ok. The recorder still holds the error from the empty form at that point, so quoting it unchanged would blame the second click for an old error. I clear `prompts->boxes` after filling the form. No later check in this test counts boxes, and the first error has already been checked, so nothing is lost.

The printed line, the unmatched names and the boxes go into one string, `outcome`, shared by the two positive checks on `printed`. I build it once after the capture has ended, so both checks report the same moment. The new status check is the only added expectation about the program's behaviour; the row assertion guards the test's own lookup, and the rest is message text. A passing run therefore takes the same steps in the window as before, and the value lies in what a failing run prints.

@@ -15,7 +15,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
+#include <vector>
+
 using namespace korvanecore;
+
+namespace {
+
+// The recorded message boxes with their kind, text and details, for a failure message.
+std::string boxes_text(const std::vector<RecordedBox>& boxes)
+{
+    if (boxes.empty())
+        return "No message box was shown.";
+    QString text = "Message boxes shown:";
+    for (const RecordedBox& box : boxes)
+        text += "\n" + box.kind + ": " + box.msg + "\nDetails: " + text_or_none(box.details);
+    return text.toStdString();
+}
+
+}  // namespace
 
 // The test selects PostgreSQL and presses Ok twice: first with an empty form, which must give a
 // field error, then with the form filled, which must print a configuration with the password
@@ -36,12 +54,16 @@
                          KRVConn::ELASTIC_SEARCH, KRVConn::AWS_ELASTIC_SEARCH, KRVConn::CUSTOM_DB})
         EXPECT_TRUE(names.contains(KRVConnNames::get_name(kind))) << krv_conn_name(kind).toStdString();
 
+    const int postgresql_row = names.indexOf(KRVConnNames::get_name(KRVConn::POSTGRESQL));
+    ASSERT_GE(postgresql_row, 0) << "Kinds listed: " << names.join(", ").toStdString();
     // Choosing the row that holds PostgreSQL's name makes the active explorer a
     // RelationalExplorer; for any other explorer the dynamic_cast gives null and the next
     // assertion fails.
-    tab.conn_type_list_widget->setCurrentRow(names.indexOf(KRVConnNames::get_name(KRVConn::POSTGRESQL)));
+    tab.conn_type_list_widget->setCurrentRow(postgresql_row);
     auto* explorer = dynamic_cast<RelationalExplorer*>(w.state.active_conn_explorer);
-    ASSERT_TRUE(explorer);
+    const IExploreConnections* active = tab.active_conn_explorer();
+    ASSERT_TRUE(explorer) << "Active explorer: "
+                          << (active ? active->class_name().toStdString() : std::string("none"));
     ASSERT_TRUE(explorer->widget_box);
     EXPECT_TRUE(explorer->widget_box->isVisible());
     EXPECT_TRUE(explorer->sql_query_widget_box->isVisible());
@@ -51,23 +73,35 @@
     prompts->boxes.clear();
     // The prompts were cleared just before, so exactly one error here means this click raised it.
     tab.button_box->button(QDialogButtonBox::Ok)->click();
-    ASSERT_EQ(prompts->of_kind("error").size(), 1u);
-    EXPECT_EQ(prompts->of_kind("error")[0].msg, "Host field is not valid.\nError: A value is required");
-    EXPECT_FALSE(status().startsWith("Explore result"));
+    ASSERT_EQ(prompts->of_kind("error").size(), 1u) << boxes_text(prompts->boxes);
+    EXPECT_EQ(prompts->of_kind("error")[0].msg.toStdString(),
+              "Host field is not valid.\nError: A value is required");
+    EXPECT_FALSE(status().startsWith("Explore result")) << status().toStdString();
+    // An accepted form would show in the status bar as a load that has started.
+    EXPECT_FALSE(status().startsWith("Loading PostgreSQLConnConf")) << status().toStdString();
 
     const QMap<QString, QString> form = {{"host", "localhost"}, {"database", "shop"}, {"user", "ann"},
                                          {"password", "hunter2"}};
     // Edits are matched by their field_name property; any field missing from the map stays empty.
-    for (QLineEdit* edit : explorer->widget->ui->dynamic_field_line_edits)
-        if (form.contains(edit->property("field_name").toString()))
-            edit->setText(form[edit->property("field_name").toString()]);
+    QStringList missing_edits = form.keys();
+    for (QLineEdit* edit : explorer->widget->ui->dynamic_field_line_edits) {
+        const QString field_name = edit->property("field_name").toString();
+        if (!form.contains(field_name))
+            continue;
+        edit->setText(form[field_name]);
+        missing_edits.removeAll(field_name);
+    }
+    // Cleared again, so that a failure below does not quote the empty form's error.
+    prompts->boxes.clear();
     // Stdout is captured around the click because the explore result is printed there, and the
     // check needs its masked password.
     testing::internal::CaptureStdout();
     tab.button_box->button(QDialogButtonBox::Ok)->click();
     const QString printed = QString::fromStdString(testing::internal::GetCapturedStdout());
-    EXPECT_TRUE(printed.startsWith("Explore result: PostgreSQLConnConf(host=localhost")) << printed.toStdString();
-    EXPECT_TRUE(printed.contains("password=*****")) << printed.toStdString();
+    const std::string outcome = "Printed: " + printed.toStdString() + "\nForm fields without an edit: " +
+                                missing_edits.join(", ").toStdString() + "\n" + boxes_text(prompts->boxes);
+    EXPECT_TRUE(printed.startsWith("Explore result: PostgreSQLConnConf(host=localhost")) << outcome;
+    EXPECT_TRUE(printed.contains("password=*****")) << outcome;
     EXPECT_FALSE(printed.contains("hunter2"));
     // The status bar says what is read, with the printed line as its tool tip.
     EXPECT_TRUE(status().startsWith("Loading PostgreSQLConnConf(host=localhost")) << status().toStdString();
